The display scale tests only look at a window that sits at the screen's origin and keeps the size it was created with. At the origin, a window position that is scaled wrongly gives the same result as a correct one, and nothing checks that the doubled drawing survives a change of size. Please cover a window that has been moved and a window that has been enlarged on a display of twice the density. The program should still see its own coordinates and sizes, clicks should land where they are made, and the enlarged window should still be drawn at twice its size.

The click test ends by checking that cursor.x is 150, with the remark that the window lies at the screen's origin. That remark marks the gap. A window's position contributes to the cursor's screen coordinates, but a position of zero stays zero whatever it is multiplied by. If the layer mixed device pixels and program pixels when it adds the window's position, this check would still see 150.

Size has a similar gap. SceneProc records commands and left button presses but ignores WM_SIZE, so the tests have no record of the size the program is told. I also know that Surface::resize takes the scale as a trailing argument with a default of 1. A resize path that forgot to pass the scale would compile and quietly produce a surface of plain size. That is the kind of mistake a test of an enlarged window should catch.

I write two tests instead of one, because a move and a resize can fail independently and a combined failure would be harder to read. I also leave the fixture's window at the origin. Creating it elsewhere would change the cursor value that the click test expects and would make its remark false. Moving the window inside a new test keeps the existing checks as they are and also exercises MoveWindow, which is how a program would do it.

For the move, I put the window at (30, 20) with its size unchanged, so GetWindowRect should give left 30, top 20, right 230 and bottom 130. A click at (170, 45) in the window's client area should arrive in clicks as exactly (170, 45), and the cursor should read (200, 65). If the window's position were left in device pixels, it would count as (60, 40) and the cursor would read (230, 85). At the origin the correct and the faulty calculation agree, which is why the existing check on 150 cannot tell them apart. A second click, made through the button handle one at (5, 5), confirms that a child control is still found after the move.

For the resize, the window grows by 61 and 41 to 261 by 151 program pixels. I choose odd sizes so that they are not themselves multiples of the scale. The surface should then be 522 by 302 device pixels with its scale still 2, whereas a resize that lost the scale would leave 261 by 151. The last size received through WM_SIZE should be 261 by 151, because the program must not be told device pixels. I compare only the last entry of sizes and not the number of entries, since the layer may reasonably send more than one such message for a single change.

Surface dimensions alone do not prove that the content is right, so the test also reads pixels. The last device pixel of the blue box must be blue and the pixel to its right must not be, which pins the doubled edge after the repaint. The bottom right device pixel of the enlarged surface, at (521, 301), must be white, which shows that the background reaches the end of the area the window gained. A click at (260, 150), the last program pixel, checks that input covers that area too.

The size record needs a little support. A vector named sizes sits beside commands and clicks, SceneProc fills it from the two words of lParam as it already does for clicks, and SetUp clears it with the others. The clearing matters because creating the window sends a WM_SIZE of its own, and without it the check that sizes is not empty would pass even if the resize sent nothing. SceneProc now answers WM_SIZE itself instead of passing it to DefWindowProc. That is probably harmless for this plain scene window, as the default handling of that message normally does nothing.

I fetch the reference from wt::Screen after the resize and the pump, not before, so the test does not rely on the same surface object surviving the change. Both tests use click positions that differ from the one at (150, 50), so a quick succession of tests cannot look like a double click at one spot. The expected values follow from the scale of 2 and the coordinates in the program's own pixels, so nothing in the layer should need to change for them to hold.

@@ -27,6 +27,7 @@
 
 std::vector<int> commands;
 std::vector<POINT> clicks;
+std::vector<SIZE> sizes;  // as WM_SIZE gives them
 
 HFONT TextFont() {
     static HFONT font = [] {
@@ -57,6 +58,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE: sizes.push_back(SIZE{LOWORD(lParam), HIWORD(lParam)}); return 0;
     case WM_COMMAND: commands.push_back(LOWORD(wParam)); return 0;
     case WM_LBUTTONDOWN: clicks.push_back(POINT{LOWORD(lParam), HIWORD(lParam)}); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -106,6 +108,7 @@
         PumpPendingMessages();
         commands.clear();
         clicks.clear();
+        sizes.clear();
     }
     void TearDown() override { DestroyWindow(top); }
     // The layer's shared brushes go with it, so the leak check sees nothing left behind.
@@ -207,6 +210,55 @@
     EXPECT_EQ(cursor.x, 150);  // the window lies at the screen's origin
 }
 
+// Away from the screen's origin the window's place counts too: it and the pointer's are in the
+// program's coordinates.
+TEST_F(DisplayScaleTest, AMovedWindowKeepsTheProgramsCoordinates) {
+    MoveWindow(top, 30, 20, kWidth, kHeight, TRUE);
+    PumpPendingMessages();
+    RECT outer;
+    GetWindowRect(top, &outer);
+    EXPECT_EQ(outer.left, 30);
+    EXPECT_EQ(outer.top, 20);
+    EXPECT_EQ(outer.right, 30 + kWidth);
+    EXPECT_EQ(outer.bottom, 20 + kHeight);
+
+    wt::Click(top, 170, 45);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 170);
+    EXPECT_EQ(clicks[0].y, 45);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 30 + 170);
+    EXPECT_EQ(cursor.y, 20 + 45);
+    wt::Click(one, 5, 5);
+    EXPECT_EQ(commands, std::vector<int>{kButtonOne});
+}
+
+// A window made larger is told its size in its own pixels and is still drawn at twice that.
+TEST_F(DisplayScaleTest, AnEnlargedWindowIsStillDrawnAtTwiceItsSize) {
+    const int width = kWidth + 61, height = kHeight + 41;
+    MoveWindow(top, 0, 0, width, height, TRUE);
+    UpdateWindow(top);
+    PumpPendingMessages();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().cx, width);
+    EXPECT_EQ(sizes.back().cy, height);
+
+    const gdi::Surface& screen = wt::Screen(top);
+    EXPECT_EQ(screen.scale, kScale);
+    ASSERT_EQ(screen.width, width * kScale);
+    ASSERT_EQ(screen.height, height * kScale);
+    const int right = kBlueBox.right * kScale, bottom = kBlueBox.bottom * kScale;
+    EXPECT_EQ(screen.at(right - 1, bottom - 1), kBlue);
+    EXPECT_NE(screen.at(right, bottom - 1), kBlue);
+    // The area gained is painted, and takes clicks, up to its last pixel.
+    EXPECT_EQ(screen.at(screen.width - 1, screen.height - 1), kWhite);
+    wt::Click(top, width - 1, height - 1);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, width - 1);
+    EXPECT_EQ(clicks[0].y, height - 1);
+}
+
 }  // namespace
 
 // The scale the user set: TERVIX_SCALE, else the desktop's GDK_SCALE (a value out of range is
